While a guide step is on screen, a touch that ends outside its picture gets no answer at all. The overlay silently swallows it, so a player who has not understood where to tap can think the game is frozen.

Such a touch should make the step stand out more. The rest of the screen darkens a little, and the hand grows, each up to a fixed limit. A step without a hand gets one at the middle of its picture. The touch must still pass nothing on and leave the step up, and every new show starts without these hints.

The gap is in onTouchEndCompoment. The handler converts the touch into the space of the picture's parent and tests it against m_picture->boundingBox(). When the point is not inside, it simply returns. The step stays up, which is right, but nothing on the screen changes.

That silence matters because this overlay sits above everything else. The shade covers the whole window and has alpha 0, so the screens beneath look normal and usable. A player who taps one of them sees no reaction and has no clue that only the picture counts. The missed touch is the moment when the code knows the player is lost, so the answer belongs in that branch.

onShow already provides two suitable means. The shade is a CCLayerColor below the picture at z -1, so raising its opacity darkens the screens beneath while the picture keeps its brightness. The hand is an animation node on top, and enlarging it draws the eye to the place to tap. Both can be changed through setOpacity and setScale, so no new artwork or new kind of node is needed.

I considered flashing the hand with startTintAction, which INS_Animation offers. The comment on INS_AnimSprite, the sprite it plays through, says only that opacity and blending reach the image pieces of a bone tree, and it does not mention colour. Whether a tint would show therefore depends on the kind of animation in the file. Scaling the node works for a frame animation and a bone animation alike. It also lasts until the step ends, so it does not vanish before the player looks.

I want the hint to grow with repeated misses rather than appear at full strength. A single stray touch should barely disturb the step, while a player who keeps missing should get a clear sign. Each miss adds 40 to the shade's opacity, up to 120, and 0.25 to the hand's scale, up to 1.75. The limit of 120 is less than half of 255, so the screens beneath stay recognisable. All of these values are named constants beside kName, where they are easy to tune.

Take a step whose picture has its origin at (100, 200) and a size of 200 by 120, with a hand in its row. A touch ends at (50, 50) in the container's space. Today the handler returns, the shade stays at opacity 0 and the hand at scale 1. With the change, the first such touch gives opacity 40 and scale 1.25, the second gives 80 and 1.5, and the third gives 120 and 1.75. A fourth changes nothing further, because both values are at their limits.

Some steps have no hand, because the row gives no hand point. For them there is nothing to enlarge, so the first miss puts a hand at the middle of the picture. With the same picture, that is (200, 260). This first miss also takes the shade to 40, and the new hand starts at scale 1. The next miss finds m_hand set and enlarges it to 1.25 like any other hand.

Adding a hand in a second situation means the construction code in onShow has to be shared. I move it into a helper, addHand, in the anonymous namespace. It takes the parent and a point, and it keeps the same assets, anchor, loop setting and order of calls. onShow then calls it when the row gives a hand point and stores the result. When the assets are missing or the animation cannot be created, the helper returns null, so m_hand stays null as it does today. A miss then only darkens the shade.

The component also needs a way to find the shade again. A new member would be the obvious choice, but it would have to be declared in the class header, and the shade matters only inside this source file. I give it a tag instead, and the handler looks it up among the children of the picture's parent. That parent is the container both nodes were added to. The lookup goes through a dynamic_cast with a null check, so a missing shade means no darkening and not a crash.

The tap that the overlay passes on must not be affected. That code moves the touch only when m_row->getHandPoint succeeds, and it asks the row, not m_hand. A hand that appeared after a miss therefore does not redirect anything, and a tap inside the picture of such a step is still delivered where the finger is. This is easy to misread once both kinds of hand exist, so I state it in a comment at that place.

The hit area stays the same too. I scale the hand and never the picture, so boundingBox gives the same rectangle after any number of misses. The hand has its anchor at (0.5, 0.5) and its position is not touched, so it grows around the point it marks. The picture's rectangle is now read once and used both for the test and for the middle point.

The hints need no reset code of their own. onShow calls removeAllChildren before it builds a step, and that removes the darkened shade and the enlarged hand. The new shade is again created with alpha 0 and the new hand has the default scale. I add a short comment there, because this removal now also ends the hints. The comment on the shade needs a correction as well, since the layer is invisible only until a touch misses.

One effect is noticeable from outside: getHand() can now return a node for a step whose row has no hand point, once a touch has missed. That matches what is on the screen, so I prefer it to hiding the extra hand from the accessor. The handler also runs for any touch that ends on the overlay, so a swipe released outside the picture counts as a miss like a tap does. I accept that, because such a player is equally off the mark.

A test should show a step with a hand, end a touch outside the picture, and check opacity 40, scale 1.25 and that the component is still shown. Repeating the touch four times should stop at 120 and 1.75. For a step without a hand, one miss should give a hand at the middle of the picture, and a following tap inside should still arrive at the finger's own location. Showing a step again should bring back opacity 0 and scale 1. A touch exactly on the picture's edge should still count as a hit, because containsPoint includes the edges.

@@ -3,8 +3,10 @@
  * variant, then adds a window-sized container holding an invisible shade, the step picture and an
  * optional hand animation. With no picture or no row it hides itself at once. A tap inside the
  * picture is moved to the hand point, the overlay hides, the tap sound may play, and the same
- * touch is sent to UIManager as a began and an ended event. A hide leaves an empty container in
- * place.
+ * touch is sent to UIManager as a began and an ended event. A touch that ends outside the picture
+ * passes nothing on, but makes the step stand out more: the shade darkens, and the hand grows or,
+ * when the step has none, appears at the middle of the picture. A hide leaves an empty container
+ * in place.
  */
 #include "NewPlayerGuideComponent.h"
 
@@ -16,17 +18,61 @@
 #include "Table_Manager.h"
 #include "UIManager.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace {
 
 const char* const kName = "ui_newPlayerGuide";
 
+// Finds the shade among the children of the step's container.
+const int kShadeTag = 1;
+// What each missed tap adds to the shade's opacity, and where the darkening ends.
+const int kShadeOpacityStep = 40;
+const int kShadeOpacityMax = 120;
+// The same for the scale of the hand, which starts at 1.
+const float kHandScaleStep = 0.25f;
+const float kHandScaleMax = 1.75f;
+
 int guideIdOf(UIComponentPara* para)
 {
     NewPlayerGuideComponentParam* guide = dynamic_cast<NewPlayerGuideComponentParam*>(para);
     // 0 when the parameter is missing or of another type.
     return guide != nullptr ? guide->getGuideID() : 0;
+}
+
+// Adds a looping hand centred on a point of the parent's space. Null when the animation cannot
+// be loaded.
+CCNode* addHand(CCNode* parent, const CCPoint& point)
+{
+    zuz1000::INS_AnimationAssets* assets = zuz1000::INS_AnimationAssetsCache::sharedDirector()->getAnimationAssets(
+        "sceneObject", "comic_handeffect.xml", "hand");
+    zuz1000::INS_Animation* hand = assets != nullptr ? zuz1000::INS_Animation::createWithAssets(assets) : nullptr;
+    if (hand == nullptr)
+        return nullptr;
+    parent->addChild(hand);
+    hand->setAnchorPoint(ccp(0.5f, 0.5f));
+    hand->setLoop(0);
+    hand->play();
+    hand->setPosition(point);
+    return hand;
+}
+
+// Darkens the screens beneath the picture by one step, up to the limit.
+void darkenShade(CCNode* container)
+{
+    CCLayerColor* shade = dynamic_cast<CCLayerColor*>(container->getChildByTag(kShadeTag));
+    if (shade == nullptr)
+        return;
+    const int opacity = std::min(shade->getOpacity() + kShadeOpacityStep, kShadeOpacityMax);
+    shade->setOpacity(static_cast<GLubyte>(opacity));
+}
+
+// Enlarges the hand around its anchor by one step, up to the limit.
+void growHand(CCNode* hand)
+{
+    hand->setScale(std::min(hand->getScale() + kHandScaleStep, kHandScaleMax));
 }
 
 } // namespace
@@ -45,6 +91,7 @@
 void NewPlayerGuideComponent::onShow()
 {
     const int guideId = guideIdOf(getComponentParam());
+    // The darkened shade and the enlarged hand of an earlier step go with its nodes.
     removeAllChildren();
     m_row = nullptr;
     m_picture = nullptr;
@@ -72,8 +119,10 @@
     }
     zuz1000::INS_UIContainer* container = addWindowContainer();
     const CCSize window = container->getContentSize();
-    // Alpha 0: invisible, but it covers the whole window below the picture at z -1.
+    // Alpha 0: invisible until a tap misses the picture, but it covers the whole window below the
+    // picture at z -1.
     CCLayerColor* shade = CCLayerColor::create(ccc4(0, 0, 0, 0), window.width, window.height);
+    shade->setTag(kShadeTag);
     shade->setAnchorPoint(CCPointZero);
     shade->setPosition(CCPointZero);
     container->addChild(shade, -1);
@@ -86,19 +135,8 @@
     container->addChild(picture);
     m_picture = picture;
 
-    if (m_row->getHandPoint(x, y)) {
-        zuz1000::INS_AnimationAssets* assets = zuz1000::INS_AnimationAssetsCache::sharedDirector()->getAnimationAssets(
-            "sceneObject", "comic_handeffect.xml", "hand");
-        zuz1000::INS_Animation* hand = assets != nullptr ? zuz1000::INS_Animation::createWithAssets(assets) : nullptr;
-        if (hand != nullptr) {
-            container->addChild(hand);
-            hand->setAnchorPoint(ccp(0.5f, 0.5f));
-            hand->setLoop(0);
-            hand->play();
-            hand->setPosition(ccp(x, y));
-            m_hand = hand;
-        }
-    }
+    if (m_row->getHandPoint(x, y))
+        m_hand = addHand(container, ccp(x, y));
 }
 
 void NewPlayerGuideComponent::onHide()
@@ -119,8 +157,20 @@
     // boundingBox is in the parent's space, so the touch is converted into that same space before
     // the test.
     const CCPoint inParent = m_picture->getParent()->convertToNodeSpace(touch->getLocation());
-    if (!m_picture->boundingBox().containsPoint(inParent))
+    const CCRect area = m_picture->boundingBox();
+    if (!area.containsPoint(inParent)) {
+        // A missed tap: the step stays and shows more clearly where to tap. Only the hand is
+        // scaled, never the picture, so the area that takes the tap keeps its size.
+        CCNode* container = m_picture->getParent();
+        darkenShade(container);
+        if (m_hand != nullptr)
+            growHand(m_hand);
+        else
+            m_hand = addHand(container, ccp(area.getMidX(), area.getMidY()));
         return;
+    }
+    // The row decides, not m_hand: a hand added by a missed tap has no point in the row, and the
+    // touch then keeps the finger's own place.
     int x = 0, y = 0;
     if (m_row->getHandPoint(x, y)) {
         // Converts the hand point from this node's space to world space and then to UI
